When a frame takes long, an enemy walker can pass through level geometry. Its step grows with the frame time, but the distance it checks ahead and below stays fixed. It can therefore enter a wall it has not noticed, or drop past ground that lies more than a unit below, and the next check then starts inside the solid and misses it. On such long steps the walker should turn at the wall and stop at its surface, and a long fall should end on the ground. Movement at ordinary frame rates should stay as it is.

The walker casts one ray sideways and one ray down before it moves, then translates by the whole step. The sideways ray is always `4.0f * _skinWidth` long and the downward ray is always `1.0f` long. The step is velocity times frame time, so it has no fixed size. Once the step is longer than the ray covers, the walker moves into space that no ray has looked at.

This cannot be repaired a frame later. `Physics::Raycast` does not report a shape that the ray starts inside. If the ray origin is already in a wall or in the ground, the next cast ignores that solid and the walker carries on through it. Whatever the step is going to meet must therefore be found by the ray cast before that step.

The sideways numbers show how little it takes. With the default `_skinWidth` of 0.02 the ray is 0.08 long, and it starts one skin width inside the box, so it sees 0.06 past the box edge. At the walk speed of 2.5, a step exceeds 0.06 once a frame lasts longer than 0.024 seconds. A frame may count for up to a third of a second of game time, which allows a step of about 0.83.

Take a frame of 0.1 seconds and a wall 0.1 ahead of the box edge. The step is 0.25. Today the ray ends 0.06 past the edge, reports nothing, and the edge ends up 0.15 inside the wall with the ray origin 0.13 inside it. The next ray starts in the wall and does not see it. With a reach of step plus skin width, the ray is 0.27 long and hits at distance 0.12. The direction flips and the step becomes 0.1, which puts the edge exactly on the surface.

A longer ray alone is not enough for walls, because a hit at present only flips `isGoingRight` and leaves the step whole. With the wall 0.03 ahead in that same frame, the present ray does hit, yet the box still sinks 0.22 into the wall. On a long step I therefore also limit `d.x` to the hit distance minus the skin width. I clamp that at zero, so a walker whose edge is already slightly inside a surface stays where it is for that frame instead of being pushed backwards.

I do not want to shorten every step that ends in a turn. The existing comment says on purpose that the step is not shortened, and at 60 frames a second the step is about 0.042, well within the 0.06 that the ray already covers. Cutting those steps would move every ordinary turning point slightly for no benefit. I therefore take the limit only when the reach had to grow beyond its usual length. Short frames then keep the same ray length, the same turn and the same step as now.

The fall has the same cause but needs less. On a hit, `VerticalMovement` already replaces `d.y` with the distance to the ground and sets `velocity.y` to zero, so only the ray length is wrong. Suppose the ground is 2 units below the box and the frame's fall is 2.7. The 1 unit ray misses, and the box ends 0.7 under the surface. With a reach of 2.72 the ray hits at distance 2.02, `d.y` becomes -2.0 and the walker stands on the ground. Falls of up to 0.98 in a frame keep the 1 unit ray, and so does a walker with no fall at all, because the usual length remains the minimum.

The obvious alternative is to split a long step into several short ones inside `Move`, each with its own pair of rays. It would also let the walker use the rest of the frame after a turn. However, a step of 0.83 would need around fourteen pieces, each with two casts and a transform change, and that cost would arrive exactly when frames are already slow. Stretching the two existing rays still costs one cast each.

Both directions need the same rule, the larger of the usual length and the step plus skin width, so I put it in one small file-local function with the two usual lengths as named constants. This leaves the class declaration untouched. `std::max` and `std::abs` are used directly, so their standard headers should be included here. The comment about the unshortened step and the one about ground within a unit both need rewording, because they would otherwise describe only the short case.

A test should pin down the 0.1 second wall case: after one frame the direction has flipped and the box edge touches the wall, and after the next frame the walker has moved away from it. A second test should drop a walker further than one unit in a single long frame and expect it to stand on the ground with zero vertical velocity. A third should turn at a wall with 60 frames a second and check that the turning step keeps its full length.

@@ -5,7 +5,25 @@
 #include "engine/physics/physics.hpp"
 #include "game/player/player_input.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How far the walker usually looks ahead for something to turn at, in skin widths.
+constexpr float kTurnReachSkins = 4.0f;
+// How far it usually looks below itself for ground, in units.
+constexpr float kGroundReach = 1.0f;
+
+// The length of a ray that starts `skin` inside the box and must see whatever the box would meet on a
+// step of length `step`; at least `usual`, which is enough for the steps of short frames.
+float ReachFor(float step, float usual, float skin) {
+    return std::max(usual, step + skin);
+}
+
+} // namespace
 
 void EnemyMovement::OnCreate() {
     myTransform = &sceneObject();
@@ -64,6 +82,8 @@
 void EnemyMovement::Move(engine::Vector2 deltaMovement) {
     engine::Vector2 d = deltaMovement;
     UpdateRayOrigins();
+    // The rays must see as far as the step goes: a ray never reports a shape it starts inside, so a
+    // surface passed in a long frame would not be found afterwards.
     HorizontalMovement(d);
     VerticalMovement(d);
     myTransform->Translate({d.x, d.y, 0.0f});
@@ -77,24 +97,35 @@
     _raycastOrigins.bottom = {modifiedBounds.center.x, modifiedBounds.min().y};
 }
 
-void EnemyMovement::HorizontalMovement(engine::Vector2& /*deltaMovement*/) {
+void EnemyMovement::HorizontalMovement(engine::Vector2& d) {
     rayOrigin = isGoingRight ? _raycastOrigins.right : _raycastOrigins.left;
     rayDirection = isGoingRight ? engine::Vector2{1.0f, 0.0f} : engine::Vector2{-1.0f, 0.0f};
-    _raycastHit = physics->Raycast(rayOrigin, rayDirection, 4.0f * _skinWidth, movementMask);
-    // The turn takes effect from the next frame; this frame's step is not shortened.
-    if (_raycastHit) {
-        isGoingRight = !isGoingRight;
+    const float usualReach = kTurnReachSkins * _skinWidth;
+    const float reach = ReachFor(std::abs(d.x), usualReach, _skinWidth);
+    _raycastHit = physics->Raycast(rayOrigin, rayDirection, reach, movementMask);
+    if (!_raycastHit) {
+        return;
+    }
+    // The walk the other way begins with the next frame.
+    isGoingRight = !isGoingRight;
+    // A step within the usual reach is not shortened. A longer one, from a long frame, ends at the
+    // surface: taken whole it could carry the walker deep into the wall.
+    if (reach > usualReach) {
+        const float gap = std::max(0.0f, _raycastHit.distance - _skinWidth);
+        d.x = rayDirection.x * gap;
     }
 }
 
 void EnemyMovement::VerticalMovement(engine::Vector2& d) {
     rayOrigin = _raycastOrigins.bottom;
     rayDirection = {0.0f, -1.0f};
-    _raycastHit = physics->Raycast(rayOrigin, rayDirection, 1.0f, movementMask);
+    const float reach = ReachFor(-d.y, kGroundReach, _skinWidth);
+    _raycastHit = physics->Raycast(rayOrigin, rayDirection, reach, movementMask);
     if (!_raycastHit) {
         return;
     }
-    // Ground within a unit below: step straight onto it and restart the fall from rest.
+    // Ground within a unit below, or within this frame's fall where that is longer: step straight onto
+    // it and restart the fall from rest.
     d.y = _raycastHit.point.y - rayOrigin.y;
     d.y -= _skinWidth * engine::math::Sign(d.y);
     if (d.y <= _skinWidth) {
